When a run ends in a fatal error, a death test sees only stderr, and the recording callbacks write just the message and error lines there, grouped by kind. The output does not show which file was being handled, which overwrite or message box questions were asked, how they were answered, or how all this interleaved.

After the existing lines, stderr should also list messages, errors, file lines, overwrite prompts and message boxes, numbered in the order they happened. Each takes one line, readable for any file name, and nothing from before a `Clear()` appears. Existing lines and recorded values stay as they are.

`FinishAfterFatalError` is the one place where a dying child process can tell its parent test what happened. Today it loops over `recordedUi.messages`, then over `recordedUi.errors`, and flushes stderr. File lines and boxes are recorded too, but they never reach stderr, so the parent cannot match on them.

The order is lost earlier than that. Each callback appends to a list of its own kind: `ReportMessage` to `messages`, `LogError` to `errors`, `ShowExtractingFileName` to `fileLines`, and the message box hook to `boxes`. `AskOverwrite` only increments `overwritePrompts`, so neither the name it was asked about nor the letter it answered is kept. By the time of the fatal exit, no amount of printing can recover whether an error came before or after a given file line.

Take a run that calls `ShowExtractingFileName` for `a.txt`, then `LogError` with the text `Cannot write`, and then finishes. At present stderr holds the single line `error: Cannot write`. With the new code that line still comes first, followed by `event 1: file: Extracting a.txt` and `event 2: error: Cannot write`. A test can now pin down that the error belongs to that file.

So I need a sequence that is filled while the callbacks run. I keep it as a file-local vector, `timeline`, next to `recordedUi`. A member of `RecordedUi` would be the obvious home, but that struct is declared in the header, and this feature does not need a wider interface: tests in the same process already have the lists, and only the stderr report needs the order.

The price of a separate vector is that `Clear()` does not know about it, since it only assigns a fresh `RecordedUi`. Left alone, events from an earlier phase of a test would leak into a later report. `CurrentTimeline` handles this by looking at the record: if the four lists are empty and `overwritePrompts` is 0, whatever the timeline holds predates the last `Clear()`, and it is dropped. The fatal report goes through the same function, so a clear followed directly by a fatal exit prints no old events either.

That check imposes an ordering rule: a callback must add its event before it touches `recordedUi`. Otherwise the first event after a `Clear()` would find a record that is no longer empty and would be appended to the stale ones. This is why the increment in `AskOverwrite` moves to the end, after the answer is known, and why the box is pushed to `boxes` only after its event is added. Neither function reads those values in between, so the final record is the same.

It also decides what belongs in the timeline. The five kinds I include all leave a mark in `recordedUi`, so the emptiness check sees them. A password request leaves no such mark, and an event for it could be mistaken for a leftover by the next callback, so I keep it out. Progress calls would probably flood the list without telling a test much about order.

In `AskOverwrite` the name has to be read at the start, because an 'R' answer writes `renameTo` into both buffers. For a prompt about `a.txt` answered 'R' with `renameTo` set to `b.txt`, the event reads `overwrite: a.txt -> R b.txt`, whereas today only the counter moves from 0 to 1. The new name is taken from `wideName` after the copy, so the event shows what the engine really gets back. An 'N' answer simply gives `overwrite: a.txt -> N`.

The prompt may come with only the narrow name filled in, just like the file line. `ShowExtractingFileName` already has the rule for that: the wide name if it is not empty, otherwise the narrow one converted from the ANSI code page. I move that rule into `ShownName` and use it in both callbacks instead of writing it twice. With neither name it returns an empty string, so the file line is still just its prefix.

Boxes are stored as caption, a bar and the text, and I keep that string as it is in `boxes`. Its event adds `-> Retry` or `-> Cancel`, which is the value the hook returns, not the raw letter, because anything other than 'R' counts as Cancel. Box text may well contain line breaks, so `AddToTimeline` turns carriage returns and line feeds into spaces in its own copy. One event then always takes one line, which keeps a test's pattern simple.

File names also raise the question of encoding. The existing loops print with `%ls`, which depends on the C locale and can give up on a character it cannot represent. For the events I convert to UTF-8 with `WideCharToMultiByte` and print the result with `%s`. I leave the two existing loops on `%ls`, because a death test may already match the exact bytes they produce, and the events carry the same text in a form that does not depend on the locale.

Two smaller details matter. `ReportMessage` promises to keep the thread's last-error code, so its event is added between the existing save and the `SetLastError` call, where the extra allocations can do no harm. `LogError` with a null format still stores an empty string, but its event says `(no text)`, so that a counted error without a line is recognisable in the sequence.

Appending the events after the old lines keeps a pattern that looks for a message followed by an error working. Only a pattern anchored to the very end of the output could notice, and whether any test does that still has to be checked. New tests should pin down the interleaving of a file line and an error, an 'R' prompt with both names, a box with a line break and its answer, a name outside ASCII, and a `Clear()` between two phases after which numbering starts again at `event 1`.

@@ -8,8 +8,53 @@
 #include "fileio/system_calls.h"
 #endif
 
-// The single record that every callback below writes; Clear() puts it back to defaults.
+// The record that the tests read; Clear() puts it back to defaults.
 RecordedUi recordedUi;
+
+// Messages, errors, file lines, overwrite prompts and message boxes in the order in which they
+// came, one line each as "kind: text". The lists in recordedUi are kept per kind and lose that
+// order; FinishAfterFatalError writes it out.
+static std::vector<std::wstring> timeline;
+
+// Clear() does not reach the timeline, so events that meet an empty record are left over from
+// before it and are dropped here.
+static std::vector<std::wstring> &CurrentTimeline() {
+  const bool nothingRecorded = recordedUi.messages.empty() && recordedUi.errors.empty() &&
+                               recordedUi.fileLines.empty() && recordedUi.boxes.empty() &&
+                               recordedUi.overwritePrompts == 0;
+  if (nothingRecorded) timeline.clear();
+  return timeline;
+}
+
+// A callback calls this before it changes recordedUi; afterwards the first event since a Clear()
+// would no longer find the record empty. Line breaks become spaces.
+static void AddToTimeline(const wchar_t *kind, const std::wstring &text) {
+  std::wstring line = std::wstring(kind) + L": " + text;
+  for (wchar_t &c : line) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  CurrentTimeline().push_back(line);
+}
+
+// Prefers the wide name and otherwise converts the narrow one from the ANSI code page; empty with
+// neither.
+static std::wstring ShownName(const char *narrowName, const wchar_t *wideName) {
+  if (wideName != nullptr && *wideName != 0) return wideName;
+  if (narrowName == nullptr) return L"";
+  wchar_t buf[1024];
+  MultiByteToWideChar(CP_ACP, 0, narrowName, -1, buf, 1024);
+  return buf;
+}
+
+// For stderr: %ls depends on the C locale and can fail on a file name.
+static std::string ToUtf8(const std::wstring &text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(size_t(size) - 1);  // drops the terminator
+  return bytes;
+}
 
 static std::wstring Format(const wchar_t *format, va_list args) {
   wchar_t buf[1024];
@@ -25,7 +70,9 @@
   if (format == nullptr || *format == 0 || InstallerState::userCancelled) return;
   va_list args;
   va_start(args, format);
-  recordedUi.messages.push_back(Format(format, args));
+  const std::wstring line = Format(format, args);
+  AddToTimeline(L"message", line);
+  recordedUi.messages.push_back(line);
   va_end(args);
   SetLastError(lastError);
 }
@@ -34,6 +81,7 @@
   // A null format is still counted and leaves an empty line; an empty format is neither recorded
   // nor counted.
   if (format == nullptr) {
+    AddToTimeline(L"error", L"(no text)");
     recordedUi.errors.push_back(L"");
     InstallerState::loggedErrorCount++;
     return;
@@ -41,7 +89,9 @@
   if (*format == 0) return;
   va_list args;
   va_start(args, format);
-  recordedUi.errors.push_back(Format(format, args));
+  const std::wstring line = Format(format, args);
+  AddToTimeline(L"error", line);
+  recordedUi.errors.push_back(line);
   va_end(args);
   InstallerState::loggedErrorCount++;
 }
@@ -49,15 +99,9 @@
 bool ShowExtractingFileName(const char *narrowName, const wchar_t *wideName, bool, bool,
                             bool skipping) {
   std::wstring line = skipping ? L"Skipping " : L"Extracting ";
-  // Prefers the wide name and otherwise converts the narrow one from the ANSI code page; with
-  // neither, only the prefix is recorded.
-  if (wideName != nullptr && *wideName != 0) {
-    line += wideName;
-  } else if (narrowName != nullptr) {
-    wchar_t buf[1024];
-    MultiByteToWideChar(CP_ACP, 0, narrowName, -1, buf, 1024);
-    line += buf;
-  }
+  // With neither name, only the prefix is recorded.
+  line += ShownName(narrowName, wideName);
+  AddToTimeline(L"file", line);
   recordedUi.fileLines.push_back(line);
   // Returns false once AskOverwrite has taken a 'C', which signals the caller to stop.
   return !InstallerState::userCancelled;
@@ -76,7 +120,8 @@
 // Takes the next letter from overwriteAnswers, or 'Y' when none are left; 'R' writes renameTo into
 // both name buffers, and 'C' sets userCancelled, which silences ReportMessage from then on.
 char AskOverwrite(char *narrowName, wchar_t *wideName, uint32_t, uint32_t, uint32_t) {
-  recordedUi.overwritePrompts++;
+  // Read first, because an 'R' answer overwrites both buffers.
+  std::wstring event = ShownName(narrowName, wideName);
   char answer = 'Y';
   if (!recordedUi.overwriteAnswers.empty()) {
     answer = recordedUi.overwriteAnswers[0];
@@ -86,6 +131,11 @@
     lstrcpynW(wideName, recordedUi.renameTo.c_str(), 1024);
     WideCharToMultiByte(CP_ACP, 0, wideName, -1, narrowName, 1024, nullptr, nullptr);
   }
+  event += L" -> ";
+  event += wchar_t(answer);
+  if (answer == 'R') event += L" " + std::wstring(wideName);
+  AddToTimeline(L"overwrite", event);
+  recordedUi.overwritePrompts++;
   if (answer == 'C') InstallerState::userCancelled = true;
   return answer;
 }
@@ -104,6 +154,12 @@
   recordedUi.finishCalls++;
   for (const std::wstring &line : recordedUi.messages) fprintf(stderr, "message: %ls\n", line.c_str());
   for (const std::wstring &line : recordedUi.errors) fprintf(stderr, "error: %ls\n", line.c_str());
+  // Then everything once more in the order in which it happened, with the files and the answered
+  // questions in between.
+  const std::vector<std::wstring> &events = CurrentTimeline();
+  for (size_t i = 0; i < events.size(); i++) {
+    fprintf(stderr, "event %u: %s\n", unsigned(i + 1), ToUtf8(events[i]).c_str());
+  }
   fflush(stderr);
 }
 
@@ -113,13 +169,16 @@
 static int RecordingMessageBox(HWND, const wchar_t *text, const wchar_t *caption, UINT) {
   // Each box is recorded as caption|text; only an 'R' answer retries, and an empty answer list
   // means Cancel.
-  recordedUi.boxes.push_back(std::wstring(caption) + L"|" + text);
+  const std::wstring box = std::wstring(caption) + L"|" + text;
   char answer = 'C';
   if (!recordedUi.boxAnswers.empty()) {
     answer = recordedUi.boxAnswers[0];
     recordedUi.boxAnswers.erase(0, 1);
   }
-  return answer == 'R' ? IDRETRY : IDCANCEL;
+  const bool retry = answer == 'R';
+  AddToTimeline(L"box", box + (retry ? L" -> Retry" : L" -> Cancel"));
+  recordedUi.boxes.push_back(box);
+  return retry ? IDRETRY : IDCANCEL;
 }
 // Installs the hook during static initialisation; the bool exists only to run that call.
 static const bool messageBoxHookInstalled = (SetMessageBoxHook(RecordingMessageBox), true);
